The dlopen host test counts the module's calls to the host's memory services and compares only the totals. A module that frees a block before unlocking it, or unlocks one block twice and another never, can still end with matching totals and pass. The host should follow each block it hands out and fail the test when a block is locked, unlocked or freed out of turn, or is never given back. It should also fail when colour-map arrays outlive the section call. The failure text should name the broken call, because real engines depend on this order.

The memory services in this host do almost nothing besides counting. `SYSNativeAlloc` returns the `malloc` address as the handle, `SYSNativeLock` casts the handle back to a pointer, `SYSNativeUnlock` does not even name its parameter, and `SYSNativeFree` passes whatever it receives to `std::free`. At the end, `main` requires 6 allocations, 6 locks, 6 unlocks and 6 frees. That proves that the calls reach the host, but it says nothing about which block each call concerned or in what order the calls came.

The host services header states the contract: memory is taken as a handle, locked to an address, and given back by unlocking and then freeing the handle. Suppose the module allocates and locks a block, frees it, and only then unlocks it. The totals are still 6, 6, 6 and 6, so the test passes today. Unlocking one handle twice and another not at all also gives 6 unlocks, and it passes too. An engine with movable or pooled memory could be corrupted by either sequence.

The fix is to have the host remember the state of every live block. I use a `std::map` from `SYSHandle` to a small state: allocated, locked or unlocked. A freed block leaves the map, which matters because `malloc` may hand out the same address again and the new block must start with a clean state. Lock, unlock and free each first check that the block is in the state the contract requires, and only then move it on. I keep the four counters, since the final comparison uses them and they still catch a call that goes to another library.

With the new lines, the free-before-unlock sequence fails at the free. The block is still in the locked state, so `expect_state` records "free of a block that is not unlocked", and the test ends with that text although all four totals are 6. In the second example, the repeated unlock finds a block that is already unlocked or gone from the map, and the text is "unlock of a block that is not locked". A module that treats each block correctly passes through every state once and records nothing.

I considered aborting inside the service at the first violation. The test reports through `fail`, which prints a summary line and returns 1 from `main`, and an abort would lose that. So a violation is stored in `gMisuse`, where only the first one is kept, because later ones are often consequences of it. `fail` prefers that text to the one it is given. Otherwise a refused lock, which returns a null address and so signals failure under the contract, could surface merely as "open" or "section" and hide the cause.

On a violation, `SYSNativeFree` returns without calling `std::free`. Today a double free goes straight to the allocator, which is undefined behaviour and could kill the process before anything useful is printed. A block refused this way leaks, which is harmless in a test process that is about to fail. The result codes of unlock and free stay 0, and `SYSNativeAlloc` records nothing when `malloc` returns null.

The record also lets me check lifetimes in the middle of the run. After `allocProc` exactly one block must be live, the instance. If the allocation went to the stand-in library instead, the test now stops there, before the line with the totals is printed, and its message says that the block must come from the host. After `streamSection` at most three blocks may be live, because the public header says the colour-map arrays are alive only during that call, and the comment in `main` counts the rest as the instance and two reading buffers. A module that kept the arrays until `streamClose` would have up to six live blocks at that point. I write the bound as "more than 3" rather than "not 3", since the test need not fix when the reading buffers are taken.

I do not check that the reading buffers are gone right after `streamClose`. Nothing I know of the contract says which call gives them back, so that expectation would be a guess. What must hold is that no block is left once `freeProc` has returned, and an empty map at the end shows exactly that. This check comes before the totals, so a leak gets its own message.

The handle keeps the same value as the address, as it has now. Making the two differ would test another property, namely that the module never confuses them, and it deserves its own decision. The file, the row count and the success output stay as they are, so anything that reads "1 passed, 0 failed" is unaffected. The only new dependency is the standard `<map>` header.

@@ -1,9 +1,11 @@
 // A host that brings its own memory services, as a real engine does, and loads the module with
 // dlopen. Every allocation the module makes must reach these functions, not the stand-in
 // library the module is linked against. It reaches the module only through the public header
-// and the kit's typed entry table.
+// and the kit's typed entry table. The host follows every block it hands out: each must be
+// locked once, unlocked once and freed, in that order.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "host/kit/entries.h"
 #include "tests/kit/memory_stream.h"
@@ -16,7 +18,22 @@
 int gRows = 0;
 void scan_line(const std::uint8_t*, void*, void*) { ++gRows; }
 
+// The blocks the host has handed out and not yet taken back, each with the last step it took.
+enum class BlockState { Allocated, Locked, Unlocked };
+std::map<SYSHandle, BlockState> gLive;
+const char* gMisuse = nullptr;  // the first call that came out of turn
+
+// Whether the block of `h` is live and in `state`; if not, `misuse` says what the call was.
+bool expect_state(SYSHandle h, BlockState state, const char* misuse) {
+    const auto block = gLive.find(h);
+    if (block != gLive.end() && block->second == state) return true;
+    if (gMisuse == nullptr) gMisuse = misuse;
+    return false;
+}
+
+// A memory call out of turn explains whatever failed after it, so it is reported instead.
 int fail(const char* what) {
+    if (gMisuse != nullptr) what = gMisuse;
     std::printf("FAILED: %s\n0 passed, 1 failed\n", what);
     return 1;
 }
@@ -27,18 +44,27 @@
 extern "C" {
 SYSHandle SYSNativeAlloc(std::uint32_t size) {
     ++gAllocs;
-    return reinterpret_cast<SYSHandle>(std::malloc(size + 1));
+    const auto h = reinterpret_cast<SYSHandle>(std::malloc(size + 1));
+    if (h != 0) gLive[h] = BlockState::Allocated;
+    return h;
 }
 void* SYSNativeLock(SYSHandle h) {
     ++gLocks;
+    if (!expect_state(h, BlockState::Allocated, "lock of a block that is not newly allocated"))
+        return nullptr;
+    gLive[h] = BlockState::Locked;
     return reinterpret_cast<void*>(h);
 }
-std::int32_t SYSNativeUnlock(SYSHandle) {
+std::int32_t SYSNativeUnlock(SYSHandle h) {
     ++gUnlocks;
+    if (expect_state(h, BlockState::Locked, "unlock of a block that is not locked"))
+        gLive[h] = BlockState::Unlocked;
     return 0;
 }
 std::int32_t SYSNativeFree(SYSHandle h) {
     ++gFrees;
+    if (!expect_state(h, BlockState::Unlocked, "free of a block that is not unlocked")) return 0;
+    gLive.erase(h);
     std::free(reinterpret_cast<void*>(h));
     return 0;
 }
@@ -64,12 +90,16 @@
 
     RasProc* proc = vw.allocProc();
     if (proc == nullptr) return fail("VwAllocProc");
+    if (gLive.size() != 1) return fail("VwAllocProc must take exactly one block from the host");
     void* where = nullptr;
     vw.localUp(nullptr, &where, proc);
     raskit::set_routine<SO_SCANLINE>(vw, proc, &scan_line);
     if (vw.streamOpen(stream.host(), RAS_FILTER_ID, nullptr, nullptr, proc) != RAS_RESULT_OK)
         return fail("open");
     if (vw.streamSection(stream.host(), proc) != RAS_RESULT_OK) return fail("section");
+    // The colour-map arrays live only during the section: at most the instance and the two
+    // reading buffers remain.
+    if (gLive.size() > 3) return fail("the colour-map arrays outlive the section");
     vw.streamRead(stream.host(), proc);
     vw.streamClose(stream.host(), proc);
     vw.localDown(nullptr, &where);
@@ -78,6 +108,8 @@
     // The instance, three colour-map arrays and two reading buffers: six allocations.
     std::printf("allocs %d locks %d unlocks %d frees %d rows %d\n", gAllocs, gLocks, gUnlocks,
                 gFrees, gRows);
+    if (gMisuse != nullptr) return fail(gMisuse);
+    if (!gLive.empty()) return fail("a block was never given back");
     if (gAllocs != 6 || gLocks != 6 || gUnlocks != 6 || gFrees != 6)
         return fail("the host's memory services did not see every call");
     if (gRows != 2) return fail("two rows expected");
